The legend of a vessel drawing explains engines and attitude thrusters and lists the members of each thruster group, but it says nothing about thrusters that belong to no group. Their grey arrows stay unexplained, and their indices are missing from the list. When a vessel has such thrusters, the legend should list their indices and explain their symbol. Drawings of other vessels should stay unchanged.

AddLegend fills its left column from scene.groups alone: one row per group with a coloured line, the type number, the name and the member indices. The right column explains two thruster arrows, engine and attitude. The scene, however, has a third kind, ThrusterKind::Ungrouped, and a thruster of that kind is by its nature in no entry of scene.groups. The legend therefore never mentions it. That is awkward, because a thruster left out of every group is often a definition mistake, and a drawing is a natural place to notice one.

Take a vessel with thrusters 0 and 1 in the main group and thrusters 2, 3 and 4 in no group. Today the left column reads "0 main: thrusters 0, 1" and stops there. With the new row it continues with "in no group: thrusters 2-4", behind a grey line, and the symbol key gains a grey arrow after the attitude one. If the vessel has no groups at all, "no thruster groups" still appears, and the new row follows it with the indices.

I collect the indices in AddLegend from scene.thrusters by kind. Adding a pseudo-entry to scene.groups would be the alternative, but SceneGroup carries a real THGROUP_TYPE, and the row uses that type to index kGroupNames, so an invented type would not fit. The new row needs the same line, text and index list as a group row, so I move that markup into a local lambda that takes the colour, the name and the members. Each caller opens and closes its own g element. Group rows keep class "group" and data-type, while the new row gets class "ungrouped" and no data-type, so anything that counts group rows still counts only real groups. The text of a group row comes out the same, character for character.

Both additions depend on the collected list being non-empty, so a vessel whose thrusters are all grouped gets the same legend as before. The scene keeps thrusters in index order, which is what IndexList needs to shorten runs. In the key, arrowRow builds both the class and the arrowhead reference from the kind, so "ungrouped" needs a head-ungrouped marker and a matching style. The views probably use both already for these thrusters, but that has to be checked. The comment on arrowRow names only two kinds, so it needs rewording. The page can grow by a row, and the returned height, which AddLegend takes from its two columns, should cover that.

A test should draw a scene with a mix of grouped and ungrouped thrusters and expect the "in no group" row with the right indices, plus the extra key entry. A second scene in which every thruster has a group should contain neither. A third one, with thrusters but no groups, should show both "no thruster groups" and the new row.

@@ -569,24 +569,40 @@
     out += "<g id=\"legend\">";
     Emit(out, "<text class=\"heading\" x=\"%.1f\" y=\"%.1f\">Thruster groups</text>", kMargin, top);
     double y = top + kLegendRow;
-    for (const SceneGroup& group : scene.groups) {
-        const int type = group.type;
-        const std::vector<std::size_t>& members = group.members;
-        const bool engine = type <= THGROUP_HOVER;
-        Emit(out, "<g class=\"group\" data-type=\"%d\">", type);
+    // A row of the list: a line in the thrusters' colour, a name and the thrusters' indices.
+    const auto thrusterRow = [&](const char* colour, const std::string& name,
+                                 const std::vector<std::size_t>& members) {
         Emit(out,
              "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
              "stroke-width=\"3\"/>",
-             kMargin, y - 4.0, kMargin + 16.0, y - 4.0, engine ? "#d62728" : "#1f77b4");
-        Emit(out, "<text x=\"%.1f\" y=\"%.1f\">%d %s: thrusters ", kMargin + 24.0, y, type,
-             kGroupNames[type]);
+             kMargin, y - 4.0, kMargin + 16.0, y - 4.0, colour);
+        Emit(out, "<text x=\"%.1f\" y=\"%.1f\">", kMargin + 24.0, y);
+        out += name + ": thrusters ";
         out += members.empty() ? std::string("none") : IndexList(members);
-        out += "</text></g>";
+        out += "</text>";
         y += kLegendRow;
+    };
+    for (const SceneGroup& group : scene.groups) {
+        const int type = group.type;
+        const bool engine = type <= THGROUP_HOVER;
+        Emit(out, "<g class=\"group\" data-type=\"%d\">", type);
+        thrusterRow(engine ? "#d62728" : "#1f77b4", std::to_string(type) + " " + kGroupNames[type],
+                    group.members);
+        out += "</g>";
     }
     if (scene.groups.empty()) {
         Emit(out, "<text x=\"%.1f\" y=\"%.1f\">no thruster groups</text>", kMargin + 24.0, y);
         y += kLegendRow;
+    }
+    // The thrusters no group holds, when there are any.
+    std::vector<std::size_t> ungrouped;
+    for (const SceneThruster& t : scene.thrusters) {
+        if (t.kind == ThrusterKind::Ungrouped) ungrouped.push_back(t.index);
+    }
+    if (!ungrouped.empty()) {
+        out += "<g class=\"ungrouped\">";
+        thrusterRow("#888", "in no group", ungrouped);
+        out += "</g>";
     }
 
     // The symbol key.
@@ -600,7 +616,7 @@
         ky += kLegendRow;
     };
     char buffer[320];
-    // A thruster of the kind ("engine", "attitude") as an arrow in its class and arrowhead.
+    // A thruster of the kind (one of kKindNames) as an arrow in its class and arrowhead.
     const auto arrowRow = [&](const char* kind, const char* text) {
         std::snprintf(buffer, sizeof buffer,
                       "<g class=\"thruster %s\"><line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" "
@@ -610,6 +626,7 @@
     };
     arrowRow("engine", "engine (main, retro and hover groups), in its thrust direction");
     arrowRow("attitude", "attitude thruster, with its index; shorter when partly out of the page");
+    if (!ungrouped.empty()) arrowRow("ungrouped", "thruster in no group, with its index");
     std::snprintf(buffer, sizeof buffer,
                   "<g class=\"thruster attitude\"><circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\"/>"
                   "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\"/></g>",
